The tests of the QGIS plugin installer leave several of its promises half checked. A repeated run is compared only for the last settings case. An existing plugin section is tried only at the top of the file. A refusal is checked only where no settings exist, and the user's own file there could be emptied unnoticed. Please cover repeated runs for every settings case, a plugin section between two other sections, refusals that leave existing settings and the user's file contents intact, and a missing plugin that leaves neither link nor settings in a fresh profile.

The installer writes into a QGIS profile that belongs to the user, so the valuable checks here are those on what it leaves alone. The present checks state the right intentions but stop early in several places. I want to sharpen them without expecting any behaviour that the existing expectations and the declared contract of run do not already support.

The clearest gap is the second run. The loop runs the installer once for each case, and only after the loop does the test run it again and compare the settings with cases[3].after. The cases with no settings file and with no plugin section therefore never get a second run over their own result. A duplicate [PythonPlugins] section is most likely to appear exactly there, because those are the cases in which the section is newly written.

Take the case named "no settings yet". One run gives [PythonPlugins] followed by trekora_bridge=true, and the present loop is satisfied. If a later change to the installer appended the section again at the next run, this case would not show it, because the loop moves on and removes the settings file. With the second run inside the loop, the comparison with c.after is made again on the same file and the duplicate fails it.

That move is also needed for a plainer reason. The index 3 in the check after the loop stands for the last case, so any case added to the table makes it point at the wrong entry. Raising the index would keep the weakness and the trap. Repeating the run within the loop removes the index, and the last case is still run twice, so the old check survives in a broader form.

The table has a gap of its own. The value other, with its escaped byte array, appears in the "no plugin section" case, where the installer only has to append a section at the end. The "disabled before" case changes a value in an existing section, but that section is the first thing in the file. I want both conditions together: other in front, the plugin section in the middle, and a further section behind it. One case has trekora_bridge=false in that section and another lacks the key.

For the disabled variant, the file starts with other, then holds processing=true and trekora_bridge=false under [PythonPlugins], then [Browser] with x=1. The expected result differs in one word, with false turned into true. For the variant without the key, the line trekora_bridge=true appears after processing=true and before the blank line. Today neither input is tried, so an installer that damaged the bytes ahead of the section it edits could pass. I keep the plugin key last in its section, because the present cases do not settle whether a disabled key elsewhere keeps its position.

Running everything twice means that the same group of checks is needed more than once, so I gather them in the fixture as expectInstalled, which takes the expected settings. It checks the returned line, the settings, the link and its target, and metadata.txt seen through the link. It also clears error first and expects it to be empty afterwards, which follows from the contract that run sets error on failure. The clearing matters because a test may call it after a refused run, when error still holds the old message. A trace around the second run tells the two calls apart in a failure.

The refusal test is weaker than its name suggests. It creates mine.py, closes it without writing anything, and later asks only whether the file exists. An installer that opened and truncated mine.py would pass. Once the file holds mine = 1 and a newline, reading it back gives an empty byte array in that situation, and the comparison fails. I make the reading part of readIni usable for any path, so that both files are compared in the same way.

The refusal is also tried only with no settings file present, where the test can say no more than that none is created. A user who has a foreign directory in the plugin folder probably has settings too. So I write settings with the plugin disabled, run again, expect the same message, and compare the bytes. The same two comparisons then follow the attempt with a missing plugin source, since the directory and the settings are still there.

The missing source deserves a test in a fresh profile as well, because in the present test the target is already occupied by the foreign directory. The existing expectations settle the outcome. The missing source is reported even while the foreign directory stands in the way, so that check comes first, and the refusal of a foreign directory leaves no settings file behind. A missing source must therefore stop before the link and before the settings. I check isSymLink as well as exists, because exists returns false for a dangling link, which is exactly what a careless installer would leave here. Restoring the source and installing then shows that the failed attempt does not block a later one.

I leave out a plain file at the target and a link that leads somewhere else. Both are worth knowing about, but nothing in these expectations says whether the installer refuses or replaces them, so a check would be a guess. All writes stay under the scratch directory, and only this test file has to change.

@@ -29,9 +29,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray readIni() const {
-        QFile f(ini());
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray readIni() const { return readFile(ini()); }
+    // Runs the installer, which must succeed, leave exactly `settings` in the settings file and
+    // have the link lead to the plugin source.
+    void expectInstalled(const QByteArray& settings) {
+        error.clear();
+        // run gives a non-empty value on success and fills error when it fails.
+        EXPECT_FALSE(install.run(&error).isEmpty()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(readIni(), settings);
+        const QFileInfo link(target());
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), QFileInfo(install.pluginSource).absoluteFilePath());
+        EXPECT_TRUE(QFile::exists(target() + "/metadata.txt"));
     }
     hosts::QgisPluginInstall install;
     QString error;
@@ -46,10 +60,17 @@
     const QByteArray other = "[Qgis]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n";
     // Each case starts from a settings file (an empty before means no file) and expects the exact
     // bytes afterwards; other holds an escaped byte array, so the comparison shows that values the
-    // installer does not change come through byte for byte.
+    // installer does not change come through byte for byte, whether the plugin section is appended
+    // or stands between two others.
     const Case cases[] = {
         {"no settings yet", "", "[PythonPlugins]\ntrekora_bridge=true\n"},
         {"no plugin section", other, other + "\n[PythonPlugins]\ntrekora_bridge=true\n"},
+        {"disabled, section in the middle",
+         other + "\n[PythonPlugins]\nprocessing=true\ntrekora_bridge=false\n\n[Browser]\nx=1\n",
+         other + "\n[PythonPlugins]\nprocessing=true\ntrekora_bridge=true\n\n[Browser]\nx=1\n"},
+        {"others enabled, section in the middle",
+         other + "\n[PythonPlugins]\nprocessing=true\n\n[Browser]\nx=1\n",
+         other + "\n[PythonPlugins]\nprocessing=true\ntrekora_bridge=true\n\n[Browser]\nx=1\n"},
         {"disabled before",
          "[PythonPlugins]\nprocessing=true\ntrekora_bridge=false\n\n[Qgis]\nx=1\n",
          "[PythonPlugins]\nprocessing=true\ntrekora_bridge=true\n\n[Qgis]\nx=1\n"},
@@ -63,19 +84,11 @@
         QFile::remove(ini());
         if (!c.before.isEmpty())
             writeIni(c.before);
-        // run gives a non-empty value on success and fills error when it fails.
-        EXPECT_FALSE(install.run(&error).isEmpty()) << error.toStdString();
-        EXPECT_EQ(readIni(), c.after);
-        const QFileInfo link(target());
-        EXPECT_TRUE(link.isSymLink());
-        EXPECT_EQ(link.symLinkTarget(), QFileInfo(install.pluginSource).absoluteFilePath());
-        EXPECT_TRUE(QFile::exists(target() + "/metadata.txt"));
+        expectInstalled(c.after);
+        // Once more: the same result, with no duplicate entry or section.
+        SCOPED_TRACE("second run");
+        expectInstalled(c.after);
     }
-    // Once more: the same result.
-    EXPECT_FALSE(install.run(&error).isEmpty());
-    // A second run over the last case's settings must leave them unchanged and add no duplicate
-    // entry.
-    EXPECT_EQ(readIni(), cases[3].after);
 }
 
 TEST_F(QgisPluginInstallTest, AForeignDirectoryOrAMissingPluginIsNotTouched) {
@@ -84,16 +97,42 @@
     QDir().mkpath(target());
     QFile mine(target() + "/mine.py");
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine = 1\n");
     mine.close();
     EXPECT_TRUE(install.run(&error).isEmpty());
     EXPECT_TRUE(error.contains("is not the Trekora plugin")) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(target() + "/mine.py"));
+    EXPECT_EQ(readFile(target() + "/mine.py"), QByteArray("mine = 1\n"));
     EXPECT_FALSE(QFile::exists(ini()));
+
+    // Settings that exist already stay as they are, with the plugin still disabled.
+    const QByteArray settings = "[PythonPlugins]\ntrekora_bridge=false\n";
+    writeIni(settings);
+    error.clear();
+    EXPECT_TRUE(install.run(&error).isEmpty());
+    EXPECT_TRUE(error.contains("is not the Trekora plugin")) << error.toStdString();
+    EXPECT_EQ(readIni(), settings);
 
     // A plugin source that does not exist fails with a message of its own.
     install.pluginSource = scratchPath("nowhere/trekora_bridge");
     EXPECT_TRUE(install.run(&error).isEmpty());
     EXPECT_TRUE(error.startsWith("The QGIS plugin is missing from")) << error.toStdString();
+    EXPECT_EQ(readFile(target() + "/mine.py"), QByteArray("mine = 1\n"));
+    EXPECT_EQ(readIni(), settings);
+}
+
+TEST_F(QgisPluginInstallTest, AMissingPluginLeavesNoLinkAndNoSettingsBehind) {
+    const QString source = install.pluginSource;
+    install.pluginSource = scratchPath("nowhere/trekora_bridge");
+    EXPECT_TRUE(install.run(&error).isEmpty());
+    EXPECT_TRUE(error.startsWith("The QGIS plugin is missing from")) << error.toStdString();
+    // exists() is false for a dangling link, so the link itself is looked for as well.
+    EXPECT_FALSE(QFileInfo(target()).isSymLink());
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_FALSE(QFile::exists(ini()));
+
+    // With the plugin back in place, the same profile installs as a fresh one does.
+    install.pluginSource = source;
+    expectInstalled("[PythonPlugins]\ntrekora_bridge=true\n");
 }
 
 } // namespace
